Several table tests that expect an error accept too much or say too little when they fail. The check for a row number beyond the table and the check for re-creating an open table accept any storage error, including a failed read or write. The size-limit test reports only an exit code. If an error other than a file error occurs in its child process, it escapes into the test framework there. These tests should pin the message the examiner sees and confirm that a refused open or create leaves the disk alone. The size-limit test should state what actually happened in the child.

The storage layer's errors are texts shown to the examiner, so a test of a failure should look at the text as well as the fact that something was thrown. Two places here stop at the type. Loading row 4 of a three-row table and re-creating a table that is still open both use EXPECT_THROW with TableError.

That type is weaker than it looks. TableError is the storage layer's name for the root error class, and FileError derives from it. A system read failure during loadRow(4, row) would therefore satisfy the present check just as well as a refused row number. The same is true of CreateTableFile on an open table, where a sharing or permission error would pass as the intended refusal.

The clearest remedy is to compare what() with the expected message. Two other tests already do this with a hand-written try block, a FAIL() and a catch clause. Copying that shape twice more would work, but it is long, and FAIL() also has a side effect I don't want: it returns from the test, so every later check is skipped. In the failed-append test, an append that wrongly passed would never reach the checks of the row count and the file bytes, and those checks would say the most about the damage.

So I put the pattern into one small function template, messageOf, which takes the expected error type as a template argument and the action as a callable. It returns the message of the caught error. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the test continues. An exception of an unrelated type is not caught there and goes on to the framework, as it does with the present try blocks.

I considered making the catch require the exact dynamic type, so that a FileError could not stand in for a TableError. I don't think that is needed, because the message already separates the two. Under the present check, a read failure with the text "Cannot read file ..." passes. Under the new one it is compared with "Invalid record number 4" and fails, with both texts printed. That expected text comes from the storage layer's own pattern for invalid row numbers, filled in with 4.

For the refused re-creation I compare only the beginning of the message, "Cannot create file " followed by the path. The interface documents that much, and a reason may follow it, so an exact comparison would promise more than the contract does. I also read the file's bytes after it has been opened and compare them after the refusal. The danger of this function is that it empties an existing table, and an error raised after the emptying would look correct if only the message were checked. Taking the copy after the open keeps the comparison to what the refused call itself does.

The missing-table test already compares the exact text, so its gain is different. It does not check that the refused open left no file behind, although that is the point of IfMissing::Fail. I add a fileExists check for it. CheckTableFile documents the same "Open: Table file not found : " text for a missing file, so I hold it to the same expected string. Both calls come before the fileExists check, so a stray file from either one is caught.

The size-limit test needs the most work. Its child encodes the result as an exit code: 1 for an append that passed, 2 for a FileError with another reason, and 0 for the expected one. When it fails, the parent prints that a number differs from 0 and the real message is lost. A developer then has to reproduce the failure under a debugger to learn what the system actually said.

There is also a gap in its handling. The child catches only FileError. If OpenTableFile throws a plain TableError, for instance because it takes the file for a damaged table, the exception leaves the block before _exit is reached. GoogleTest catches exceptions from a test body by default, so the forked child would record a failure and probably carry on with the remaining tests under a tiny file size limit, while the parent waits for it. The child must therefore never let an exception out of that block, and I catch std::exception and then anything else after FileError.

To carry the text back I use a pipe. A temporary file would be awkward because the child has just limited the size of files it may write, whereas RLIMIT_FSIZE does not apply to pipes. Printing to stderr would show the text but give the parent nothing to check. The message is short, so a single write is enough, and the exit code now has one meaning: whether the whole report was sent.

The order of the pipe calls matters. The parent has to close its own writing end before it reads, otherwise read never returns 0 and the test hangs. It reads until the end of the pipe and only then calls waitpid. If a signal kills the child, the pipe closes by itself, the outcome stays empty and the existing WIFEXITED assertion fails, now with the raw status in its message.

The result of setrlimit is ignored today. If the call failed, the append would simply succeed and the child would exit with 1, which reads as if the engine had written past the limit. With the result kept in limited, the same situation is reported as "the size limit could not be set", while a real pass under the limit is reported as "the append passed". The first is a problem of the environment and the second is a fault in the engine, so the two should not look alike.

Take the normal run as an example. The limit lies 5 bytes past the current size and a record takes 27 bytes, so the append is cut short. Today the child finds "File too large" in the message and exits with 0. With the new lines it sends "FileError: Cannot write file ", the path and the system's reason. The parent checks that beginning and still requires "File too large" in the text. If the reason were "Permission denied" instead, today's output would be 2 against 0, whereas the new failure prints the whole message. The check that the file size is as before stays in place after all of this.

The engine itself does not change, because these checks rest on behaviour its interface already describes. The least certain expectation is the exact "Invalid record number 4", since it assumes that loadRow passes the pattern through without a prefix. The pattern has none, so that is probably right, but the first run of the suite should confirm it. The pipe code sits in the test that exists on POSIX systems only, beside fork and waitpid, so the Windows build is unaffected and no further header is needed.

@@ -33,6 +33,21 @@
 // Header 32 + 3 * 32 + 1 = 129 bytes, record 1 + 15 + 3 + 8 = 27 bytes.
 constexpr std::size_t kH = 129;
 constexpr std::size_t kR = 27;
+
+// Runs `action`, which must throw an ExpectedError, and returns the error's message. When nothing is
+// thrown the test fails, but goes on, and the text is empty; an exception of another type passes through
+// to the test framework.
+template<typename ExpectedError, typename Action>
+std::string messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const ExpectedError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "an error was expected, but the call passed";
+    return {};
+}
 
 // Each test gets its own TempDir, so table.dbf never carries over from another test.
 class DbfTableTest : public ::testing::Test
@@ -148,8 +163,9 @@
     // is 2.
     EXPECT_EQ(table->seekVisible(3, 1, row), 0U);
     EXPECT_EQ(table->seekVisible(3, -1, row), 2U);
-    // Row 4 is beyond rowCount() 3.
-    EXPECT_THROW(table->loadRow(4, row), TableError);
+    // Row 4 is beyond rowCount() 3. The text is compared because a FileError is a TableError too, and a
+    // failed read must not pass for a refused row number.
+    EXPECT_EQ(messageOf<TableError>([&] { table->loadRow(4, row); }), "Invalid record number 4");
 
     // A deleted record is neither deleted again nor brought back by a rewrite.
     EXPECT_FALSE(table->markRowDeleted(3));
@@ -196,13 +212,12 @@
 
 TEST_F(DbfTableTest, MissingTableIsNotFoundWhenItMayNotBeCreated)
 {
-    try {
-        // The file does not exist and no fields are given, so nothing can be created.
-        OpenTableFile(path(), OpenMode::ReadWrite, IfMissing::Fail);
-        FAIL();
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.what(), "Open: Table file not found : " + path());
-    }
+    const std::string expected = "Open: Table file not found : " + path();
+    // The file does not exist and no fields are given, so nothing can be created.
+    EXPECT_EQ(messageOf<TableError>([&] { OpenTableFile(path(), OpenMode::ReadWrite, IfMissing::Fail); }), expected);
+    // The check without a shared object reports a missing file in the same words.
+    EXPECT_EQ(messageOf<TableError>([&] { CheckTableFile(path(), true); }), expected);
+    EXPECT_FALSE(base::fileExists(path())) << "a refused open must not leave a file behind";
 }
 
 TEST_F(DbfTableTest, LongLayoutVersionsReadTheirDescriptors)
@@ -384,8 +399,13 @@
 {
     writeTable({"A"});
     auto table = open();
-    // The table is still open in this process, so creating it again is refused.
-    EXPECT_THROW(CreateTableFile(path(), smallSchema()), TableError);
+    const std::string before = readAll(path());
+    // The table is still open in this process, so creating it again is refused with an error that names
+    // the file, and the file keeps its row.
+    const std::string expected = "Cannot create file " + path();
+    const std::string message = messageOf<TableError>([&] { CreateTableFile(path(), smallSchema()); });
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(readAll(path()), before) << "a refused create must not empty the table";
     CloseTableFile(table);
     CreateTableFile(path(), smallSchema(), fixedDateOptions());
     EXPECT_EQ(fileSize(path()), kH + 1);
@@ -400,12 +420,9 @@
     auto file = std::make_unique<testing::FailingFile>(base::openFile(path(), base::OpenMode::ReadWrite), 10);
     TableFile table(std::move(file), true, fixedDateOptions(), false);
     RowBuffer row = table.newRow();
-    try {
-        table.appendRow(row);
-        FAIL() << "a short write must not pass";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Cannot write file " + path() + ": No space left on device");
-    }
+    // A short write must not pass.
+    EXPECT_EQ(messageOf<FileError>([&] { table.appendRow(row); }),
+              "Cannot write file " + path() + ": No space left on device");
     // The failed append is not counted and the file bytes are unchanged.
     EXPECT_EQ(table.rowCount(), 1U);
     EXPECT_EQ(readAll(path()), before);
@@ -417,6 +434,11 @@
 {
     writeTable({"A"});
     const std::uint64_t before = fileSize(path());
+    // The child sends a text saying how its append ended through this pipe; the size limit does not apply
+    // to pipes.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    std::string outcome;
     // The size limit is set in a child process so it never affects the test runner.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -427,23 +449,39 @@
         // The limit is 5 bytes past the current size, less than one 27-byte record, so the append
         // is cut short.
         const rlimit limit {static_cast<rlim_t>(before + 5), static_cast<rlim_t>(before + 5)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 1 means the append passed, 2 a FileError with another reason, 0 the expected
-        // system reason.
-        int code = 1;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Every exception ends here: one that left this block would reach the test framework, and the
+        // child would go on running tests beside its parent.
         try {
             auto table = OpenTableFile(path(), OpenMode::ReadWrite, IfMissing::Fail);
             RowBuffer row = table->newRow();
             table->appendRow(row);
+            outcome = limited ? "the append passed" : "the size limit could not be set";
         } catch (const FileError& error) {
-            code = std::string(error.what()).find("File too large") != std::string::npos ? 0 : 2;
+            outcome = std::string("FileError: ") + error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("another error: ") + error.what();
+        } catch (...) {
+            outcome = "an exception of unknown type";
         }
-        ::_exit(code);
-    }
+        // The exit code says only whether the whole text was sent.
+        const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+        ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // With the parent's writing end open, the reads below would never see the end of the pipe.
+    ::close(report[1]);
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof(part))) > 0;) {
+        outcome.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its outcome";
+    const std::string expected = "FileError: Cannot write file " + path();
+    EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+    EXPECT_NE(outcome.find("File too large"), std::string::npos) << outcome;
     // The child's cut-short append was undone, so the size is as before.
     EXPECT_EQ(fileSize(path()), before);
 }
